The access tests exercise pIsAvailable and pIsLocked separately: Gain depends on a condition, while Width and PixelFormat name a lock. No feature in the shared description has both, so a node map that lets the lock hide the missing availability, or that keeps an old mode when one of the two changes, would still pass.

Please cover a register-backed feature that carries both. The tests should pin its mode when it is absent or present and locked or unlocked, check that reading and writing agree with that mode, and confirm that refused accesses do not reach the port.

The comment above `kFeatures` describes the gap quite well. Width and PixelFormat name one lock, Gain and ColorOnly each depend on a value node that starts at 0, and some features impose RO. Each feature therefore has one reason to lose access. Real camera descriptions often give a feature both pIsAvailable and pIsLocked, and the node map then has to merge two answers into one mode. That merge is what I want to pin down.

The expected results follow from the rule already stated in the mode test: a mode is the overlap of what applies to a feature. An absent feature is NA, and a lock leaves at most RO. When both apply, the overlap is NA, because a lock only takes writing away and cannot make an absent feature readable. `CombineAccess` is documented as returning the narrower of two modes, which points the same way. An implementation that simply answered RO whenever the lock is set would be wrong for a feature that has both references.

I add an Integer named Offset to the shared description, with `HasGain` as its availability condition and `TLParamsLocked` as its lock. Reusing these two nodes keeps the description small, and it also gives each of them another dependent that must be refreshed after a write. The alternative is to put pIsLocked on Gain itself, but Gain is the plain availability case, and mixing a second condition into it would make a failure there harder to read.

Offset is backed by its own register, OffsetReg, rather than by a bare Value. A Value node never touches the port, so the transfer counters would say nothing about a refused access. The neighbouring Trigger register occupies four bytes at address 8, so address 12 is the next one after it. OffsetReg is RW, which means that any restriction seen on Offset comes from the two conditions and not from the register.

The mode table gets an entry that expects NA for Offset right after loading, since `HasGain` is 0 at that point. The sequence of changes goes into a separate test with four steps, and each step changes exactly one condition. From absent and unlocked, setting the lock must leave NA. Setting `HasGain` to true then gives RO, clearing the lock gives RW, and setting `HasGain` back to false gives NA again. Because the mode is queried at every step, one that is remembered too long shows up as a mismatch in the next step.

With the present lines, setting `HasGain` to true while the lock is 1 has no feature on which both matter, so that combination checks nothing. With the new lines, the same state must give RO on Offset: `GetValue` succeeds, and `SetValue(9)` raises AccessException without increasing `m.port.writes`. With `HasGain` false and the lock at 1, `GetValue` must raise as well, and `m.port.reads` must stay where it was. I compare the read counter directly after the refused read, before any write is tried, so that the check concerns only that read.

The value matters too. The RW step writes 7, and every refused step tries 9, so a write that slips through in the last step is visible in the memory as well as in the counter. After the last step the test expects 7 at address 12, read with `GetLE` because OffsetReg, like WidthReg, declares no Endianess. It then makes the feature available once more and expects `GetValue` to return 7, which shows that a period of absence does not lose the stored value.

The comment above the description has to change with this, because it counts the tests that share the description and lists what its features depend on. I leave out a locked write-only feature and a port that changes its own mode, since both are separate questions from how availability and the lock combine. The steps run in a loop, so I add a trace message with both condition values; without it, a failure would not say which of the two NA steps it belongs to.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives a node map over an in-memory port and compares the access mode each node reports with
-// what reading and writing it really do. Three of the tests share this description, in which Width
+// what reading and writing it really do. Four of the tests share this description, in which Width
 // and PixelFormat name one lock, Gain and ColorOnly each depend on a value node that starts at 0,
-// and some features impose RO. The tests write a condition or the lock through the map, then query
+// Offset depends on the condition of Gain and on the lock together, and some features impose RO.
+// The tests write a condition or the lock through the map, then query
 // the dependent node again, so a mode remembered too long shows up as a failure. The port's read
 // and write counters show that a refused access did not reach the device.
 const char* kFeatures = R"(
@@ -33,6 +34,10 @@
 <IntReg Name="Trigger"><Address>8</Address><Length>4</Length><AccessMode>WO</AccessMode>
   <pPort>Device</pPort></IntReg>
 <Integer Name="Locked"><pValue>Trigger</pValue><ImposedAccessMode>RO</ImposedAccessMode></Integer>
+<Integer Name="Offset"><pValue>OffsetReg</pValue><pIsAvailable>HasGain</pIsAvailable>
+  <pIsLocked>TLParamsLocked</pIsLocked></Integer>
+<IntReg Name="OffsetReg"><Address>12</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort></IntReg>
 )";
 
 }  // namespace
@@ -47,7 +52,8 @@
         EAccessMode mode;
     } cases[] = {{"Width", RW},    {"SensorWidth", RO}, {"Trigger", WO},
                  {"Gain", NA},     {"ColorOnly", NI},   {"Shown", RO},
-                 {"ShownReg", RO}, {"Locked", NA},      {"Device", RW}};
+                 {"ShownReg", RO}, {"Locked", NA},      {"Device", RW},
+                 {"Offset", NA}};
     for (const CASE& c : cases) {
         EXPECT_EQ(m.Node(c.name)->GetAccessMode(), c.mode) << c.name;
     }
@@ -130,6 +136,44 @@
     EXPECT_EQ(m.port.GetLE(0), 800u);
 }
 
+TEST(Access, AvailabilityAndLockActTogetherOnOneFeature) {
+    CLoadedMap m(kFeatures);
+    auto& present = m.As<IBoolean>("HasGain");
+    auto& lock = m.As<IInteger>("TLParamsLocked");
+    auto& offset = m.As<IInteger>("Offset");
+    // Starting from absent and unlocked, each step changes one of the two conditions. The lock
+    // only takes writing away; it must not make an absent feature readable.
+    struct STEP {
+        bool present;
+        int64_t locked;
+        EAccessMode mode;
+    } steps[] = {{false, 1, NA}, {true, 1, RO}, {true, 0, RW}, {false, 0, NA}};
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(testing::Message() << "present " << s.present << ", locked " << s.locked);
+        present.SetValue(s.present);
+        lock.SetValue(s.locked);
+        EXPECT_EQ(m.Node("Offset")->GetAccessMode(), s.mode);
+        const int reads = m.port.reads;
+        if (IsReadable(s.mode)) {
+            EXPECT_NO_THROW(offset.GetValue());
+        } else {
+            EXPECT_THROW(offset.GetValue(), GenICam::AccessException);
+            EXPECT_EQ(m.port.reads, reads);
+        }
+        const int writes = m.port.writes;
+        if (IsWritable(s.mode)) {
+            EXPECT_NO_THROW(offset.SetValue(7));
+        } else {
+            EXPECT_THROW(offset.SetValue(9), GenICam::AccessException);
+            EXPECT_EQ(m.port.writes, writes);
+        }
+    }
+    // Only the RW step writes, so its 7 is in the device and is seen again once available.
+    EXPECT_EQ(m.port.GetLE(12), 7u);
+    present.SetValue(true);
+    EXPECT_EQ(offset.GetValue(), 7);
+}
+
 TEST(Access, RegisterBehindConditionIsNotReadUntilAvailable) {
     CLoadedMap m(R"(
 <Integer Name="Opt"><pValue>OptReg</pValue><pIsAvailable>OptPresent</pIsAvailable></Integer>
